The ignore tests judge an entry against a single parsed ignore file. Cover what happens when several files in force disagree: .ignore over .gitignore, .gitignore over the exclude file, and a deeper .gitignore over a shallower one. A mistake there silently hides files from a search.

The checks at the end of the ignore tests call verdictOf with one IgnoreFile and one relative path. That settles how the rules within a file combine, but a directory in a walk usually has several files in force, held in an IgnoreScope, and isIgnored weighs them. Its documented order is any .ignore before any .gitignore, then the exclude file, with the deepest file that has a say deciding among files of one kind. If that order slipped, verdictOf would still give the right answers while a search left out the wrong files.

I build the scope by hand and do not add conflicting files to a directory tree on disk. Extra ignore files in a tree would probably shift the hidden and ignored counts of other tests, and a failure would not say which precedence broke. With parseIgnoreFile and isIgnored alone, each path isolates one decision. The scope holds shared pointers to const files, so a small lambda wraps each parsed file with std::make_shared, and that calls for the memory header.

Two inputs show the difference. For a.log in /r/sub/, the file based at /r/ says "*.log", so verdictOf on that file alone gives Ignored. In the scope, the deeper file says "!a.log", and isIgnored must return false. For open.txt, the deeper .gitignore ignores "*.txt", but the .ignore at /r/ says "!open.txt", so the answer is again false: the kind of file counts before its depth.

The cases where a file is silent matter as much. b.log must still be ignored by the shallower .gitignore, because the deeper one does not mention it, and x.tmp must fall through to the exclude file, while keep.tmp is taken back by a .gitignore first. main.c matches nothing and stays in, as does any entry under an empty scope. I set inGitTree because git's files apply only inside a work tree, and I list the shallower .gitignore first, as the scope requires.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -335,5 +336,27 @@
     EXPECT_EQ(verdictOf(many, deep + "y", false), IgnoreVerdict::Ignored);
 }
 
+// Ignore files that disagree: .ignore before .gitignore before the exclude file, and of
+// two .gitignore files the deeper one, where it has a say.
+TEST(IgnoreRules, TheFirstFileWithASayDecides) {
+    auto parsed = [](const char* base, const char* text) {
+        return std::make_shared<const IgnoreFile>(parseIgnoreFile(base, text));
+    };
+    IgnoreScope scope;
+    EXPECT_FALSE(isIgnored(scope, "/r/sub/a.log", false));
+    scope.inGitTree = true;
+    scope.gitExclude = parsed("/r/", "*.tmp\n");
+    scope.gitIgnores = {parsed("/r/", "*.log\n!keep.tmp\n"), parsed("/r/sub/", "!a.log\n*.txt\n")};
+    scope.dotIgnores = {parsed("/r/", "!open.txt\n")};
+    const struct {
+        const char* path;
+        bool ignored;
+    } cases[] = {
+        {"/r/sub/x.tmp", true}, {"/r/sub/keep.tmp", false}, {"/r/sub/b.log", true},   {"/r/sub/a.log", false},
+        {"/r/sub/c.txt", true}, {"/r/sub/open.txt", false}, {"/r/sub/main.c", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isIgnored(scope, c.path, false), c.ignored) << c.path;
+}
+
 }  // namespace
 }  // namespace tvx
